The container reader tests only read FLV, AVI and IVF data that already sits in memory. Reading a container from an open file, one frame at a time, is not covered here, although frames then live in reused buffers rather than in the input itself. Please check that a file gives the same frames and stream facts as memory for three cases: ordinary streams, colour plus alpha, and a last frame cut short. Also cover a large frame between two small ones in each container, since today's sample frames are only a few bytes long.

The checks in these tests look at `stream.frames`, and the comment on that member in `container.h` says that only `readContainer` fills it. That function takes a pointer and a size, and its frames point into the given bytes. So whatever these tests prove about frame contents, they prove for input that is already in memory.

The same header offers another way in. `ContainerReader_open` and `ContainerReader_next` work on a `ByteSource`, which can wrap a `FILE *`. In that case `ByteSource_take` puts the data in separate storage, and a `CompressedFrame` stays valid only until the reader has returned one more frame. The reader has two `FrameSlot` buffers, so a third frame probably lands in storage that has already been used. Leftover bytes, a wrong size or a slot overwritten too early are mistakes that only this path can make, and no memory-based check can notice them.

I want the file path held to the same results as the memory path, so the natural shape is one helper that takes the container bytes and the `VideoStream` already read from memory. `expectSameFromFile` writes the bytes to a temporary file, rewinds it, opens a reader on it and compares frame by frame. The existing checks against `kFrames` and `alpha` stay as they are and anchor the memory result. The helper then ties the file result to that one, and the expected values need not be written twice.

The alternative is to collect the file's frames into a second `VideoStream` and compare afterwards. That would be wrong here, because the pointers of earlier frames go stale as the reader moves on. Copying each frame out first would work, but it adds a type for no gain. Comparing each frame with `frameBytes` before asking for the next one respects the documented lifetime and is the simplest correct order.

For the file itself I use `std::tmpfile`. The fixture class has a scratch directory, but these are plain `TEST` cases, and GoogleTest does not let `TEST` and `TEST_F` share a suite name. `tmpfile` needs no path, and the file disappears when it is closed. `ByteSource_fromFile` takes over the handle, so `ByteSource_close` is the only cleanup the helper needs once the source exists. `std::rewind` is required between writing and reading, both to move to the first byte and because C requires a repositioning call or a flush between the two directions.

Some fields only mean something under a condition. The header says `alphaData` is null for a stream without alpha, so I compare alpha bytes only when the expected stream has alpha. The `extra` byte is defined only when `hasExtra` is set, so I compare `hasExtra` always and `extra` only when it applies. Timestamps are compared for each frame. After the last frame, the container name, codec, alpha flag and declared size are compared too.

The end of the stream needs care as well. `ContainerReader_next` returns 1 for a frame, 0 at the end and -1 on an error, so a loop that merely stops on anything but 1 would hide a failure. The helper keeps the last status and expects 0, printing the error text otherwise. It also counts the frames and indexes the expected list only while the count is within it, so a surplus frame shows up as a wrong count and not as an access out of bounds.

The shortened stream is the most interesting existing input. Its third frame is `{0x80, 1, 2, 3, 4}`, and the test expects the first two bytes, `{0x80, 1}`, together with a warning. Today that holds for a read from memory only. With the helper called on `cut`, the read from a file must also end with status 0, deliver `{0x80, 1}` as the third frame and leave at least one warning. I compare only whether warnings are present and not their wording, because the headers do not promise the same text for both kinds of input.

The sample frames are tiny, so they say little about storage that has to grow. I therefore add a case that extends the second frame, `{0x80, 9, 9}`, to 100000 bytes filled with 0x5A, and keeps the 5-byte third frame after it. That length is probably more than one buffered read delivers. If the size of the large frame leaked into the next one, the third comparison would fail, since it demands exactly 5 bytes. The case runs for FLV, AVI and IVF, first against the wrapped frames from memory and then through the file.

Nothing in the readers has to change, because this only pins down behaviour that the header describes. The one thing still to check is that the test target links the implementation of `ByteSource_fromFile` and `ByteSource_close`. It most likely does, since `ContainerReader` itself is built on `ByteSource`. The only new include is `<cstdio>`, for the temporary file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "container.h"
@@ -70,6 +71,49 @@
     return Bytes(data, data + (alpha ? frame.alphaSize : frame.size));
 }
 
+// Reads the container again, this time from a temporary file, and expects what the read from memory
+// gave. A frame's bytes last only until the reader returns one more, so each frame is compared
+// before the next is asked for.
+void expectSameFromFile(const Bytes &file, const VideoStream &expected) {
+    SCOPED_TRACE(std::string(expected.container) + " from a file");
+    std::FILE *input = std::tmpfile();
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), input), file.size());
+    std::rewind(input);
+
+    tavp6tool::ByteSource source;
+    tavp6tool::ByteSource_fromFile(source, input); // closed by ByteSource_close
+    tavp6tool::ContainerReader reader;
+    std::string error;
+    const bool opened = tavp6tool::ContainerReader_open(reader, source, error);
+    EXPECT_TRUE(opened) << error;
+    tavp6tool::CompressedFrame frame{};
+    size_t count = 0;
+    int status = 0;
+    while (opened && (status = tavp6tool::ContainerReader_next(reader, frame, error)) == 1) {
+        if (count < expected.frames.size()) {
+            const tavp6tool::CompressedFrame &wanted = expected.frames[count];
+            EXPECT_EQ(frameBytes(frame), frameBytes(wanted)) << "frame " << count;
+            if (expected.hasAlpha)
+                EXPECT_EQ(frameBytes(frame, true), frameBytes(wanted, true)) << "frame " << count;
+            EXPECT_EQ(frame.hasExtra, wanted.hasExtra) << "frame " << count;
+            if (wanted.hasExtra)
+                EXPECT_EQ(frame.extra, wanted.extra) << "frame " << count;
+            EXPECT_EQ(frame.timestamp, wanted.timestamp) << "frame " << count;
+        }
+        ++count;
+    }
+    EXPECT_EQ(status, 0) << error; // the end, not an error
+    EXPECT_EQ(count, expected.frames.size());
+    EXPECT_STREQ(reader.stream.container, expected.container);
+    EXPECT_EQ(reader.stream.codec, expected.codec);
+    EXPECT_EQ(reader.stream.hasAlpha, expected.hasAlpha);
+    EXPECT_EQ(reader.stream.declaredWidth, expected.declaredWidth);
+    EXPECT_EQ(reader.stream.declaredHeight, expected.declaredHeight);
+    EXPECT_EQ(reader.stream.warnings.empty(), expected.warnings.empty());
+    tavp6tool::ByteSource_close(source);
+}
+
 // The frames have 7, 3 and 5 bytes. The odd sizes make AVI insert a padding byte after each, and
 // the differing lengths would show frames that were swapped or merged.
 const Frames kFrames = {{0x00, 0x46, 1, 1, 0, 0, 7}, {0x80, 9, 9}, {0x80, 1, 2, 3, 4}};
@@ -87,8 +131,23 @@
             EXPECT_EQ(stream.frames[i].hasExtra, std::strcmp(stream.container, "FLV") == 0);
         }
         EXPECT_TRUE(stream.warnings.empty()) << stream.container;
+        expectSameFromFile(file, stream);
     }
     EXPECT_EQ(readOrFail(files[0]).frames[1].extra, 0x21);
+}
+
+TEST(ContainerReaders, ReadALargeFrameBetweenSmallOnes) {
+    // The 5-byte frame after the large one would show a size or bytes left over from it.
+    Frames frames = kFrames;
+    frames[1].resize(100000, 0x5A);
+    const Bytes files[] = {test::wrapFlv(frames), test::wrapAvi(frames), test::wrapIvf(frames)};
+    for (const Bytes &file : files) {
+        const VideoStream stream = readOrFail(file);
+        ASSERT_EQ(stream.frames.size(), frames.size()) << stream.container;
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frameBytes(stream.frames[i]), frames[i]) << stream.container << " frame " << i;
+        expectSameFromFile(file, stream);
+    }
 }
 
 TEST(ContainerReaders, SplitColourAndAlphaFrames) {
@@ -103,6 +162,7 @@
         EXPECT_EQ(frameBytes(flv.frames[i]), kFrames[i]);
         EXPECT_EQ(frameBytes(flv.frames[i], true), alpha[i]);
     }
+    expectSameFromFile(file, flv);
 }
 
 TEST(ContainerReaders, GiveWhatIsLeftOfAFrameThatIsCutShort) {
@@ -123,6 +183,7 @@
         // The shortened frame is still delivered and the read succeeds, so a warning is what tells
         // the user that data is missing.
         EXPECT_FALSE(stream.warnings.empty()) << stream.container;
+        expectSameFromFile(cut, stream);
     }
 }
 
